Several checks on the two grey kernels look at only part of what the kernel leaves in its buffer, so a wrong result can pass. The averaging test reads a handful of its 25 pixels. The mask tests ignore the bits behind the last pixel, do not look at the mask after a call with height 0, and always start from a cleared mask, so a kernel that wipes bits already set goes unnoticed. These tests should account for the entire buffer, and a mask failure should say which bits are wrong.

The weakness here is in the test logic, not in the kernels. A test that calls a kernel and then reads only some of the buffer silently accepts anything in the rest. Two tests do that today: the averaging test and the flat-image mask test.

The averaging test fills `wide` and `narrow` with 0 and runs the filter on a 5 x 5 image. It then reads elements 12, 11 and 0 of `wide`, and elements 12 and 11 of `narrow`. That is three and two pixels out of 25. If the filter skipped pixel 6, that element would keep its prefilled 0 and the test would still pass.

The mask tests split their reading between two helpers. `set_interior_bits` walks rows 1 to h - 2 and columns 1 to w - 2, and `border_all_set` walks the border pixels. Together they cover each pixel of the image, but they compute their bit numbers from pixel coordinates, so a bit that belongs to no pixel is never read. The comment in the flat test admits as much: 54 bits round up to 7 bytes, and neither helper looks at the 2 spare bits.

Take the flat test with a 9 x 6 image and suppose the kernel also sets bit 54, one past the last pixel. That puts 0x02 into byte 6. The largest number `border_all_set` reads is 53, and the largest `set_interior_bits` reads is 43, so both are satisfied and the test passes. With a walk over the whole buffer, bit 54 gives y = 6, which is not below h, so it is no border pixel. It is not in the interior list and was not set before, so it is reported as wrong and the failure shows 54.

The call with height 0 has a different hole. It reuses `mask`, which already carries the border marks from the call before it, and it compares only the return value. Marks in the first row would change nothing in that buffer, and nobody looks at it afterwards anyway. This case needs a clear buffer of its own and a comparison once the call returns.

The last gap is the starting value. Both mask buffers begin as zeros, so setting a bit and overwriting a whole byte can look the same. The kernel's header says that bits are only ever set, which means a caller may pass a mask that already holds marks. Only a buffer with some bits set beforehand can show whether that promise holds, so I want one case that starts from 0xA5.

I could keep the two helpers and add a third for the bits behind the image. That would leave three functions which are complete only when a test remembers to call them all, and that is how the present gap arises. One function, `wrong_bits`, that walks `mask.size()` times 8 bits and decides for each whether it has to be set is harder to use incompletely. It takes the buffer's earlier content as `before`, so the cleared and the prefilled cases share the same rule.

Another option is to build the expected mask and compare the bytes with `EXPECT_EQ`. It would be just as strict, but a failure would print bytes that someone has to turn back into pixels by hand. `set_interior_bits` already reports pixel numbers, and I want to keep that quality. A list of the wrong bit numbers, compared with an empty vector, names the culprits directly, and the position tells whether a bit lies in the border, the interior or behind the image.

The rule for one bit is short. It has to be set when it is a border pixel, when it is in the listed interior, or when `before` had it set; otherwise it has to be clear. The border condition must include y < h, because with w = 9 and h = 6 bit 54 has x = 0 and would otherwise count as left border. With h at 6, bits 54 and up all fall in rows 6 and beyond, so the condition excludes them.

I also give the mask buffers one byte more than the image needs. In the 9 x 6 case that makes 8 bytes, with 10 bits that belong to no pixel. In the 8 x 8 case the 64 pixels fill 8 bytes exactly, so without an extra byte there would be nothing behind the image to check. The kernel receives only a pointer and the dimensions, so the larger buffer does not alter what it is asked to do, and a write just past the end lands in memory the test owns.

For the averaging test the whole result can be worked out by hand. With radius 1, the nine pixels in rows and columns 1 to 3 have the middle 10 in their window. With range 15 they average eight 20s and one 10, so 170 / 9 truncates to 18. The outer ring does not reach the middle and stays 20. With range 5 the 10 matches only itself and each 20 leaves the 10 out, so the result equals the input. In the skipped-pixel example, element 6 should be 18, so a leftover 0 now fails the comparison.

None of the old checks gets lost. Elements 0, 11 and 12 of the full `wide` expectation are 20, 18 and 18, which are the values read today, and comparing `narrow` with `img` includes its 10 and its 20. In the bright-pixel test the same five interior pixels, 27, 28, 34, 35 and 36, are still listed. An unlisted interior mark, a missing one and an unset border bit each still fail, now through one call.

A few things have to move along with this. The introductory comment speaks of two helpers, so it needs to describe the single one. The remark that the pixel list must be in rising order stops being true, because the list is only searched. That search uses `std::find`, so `<algorithm>` has to be included. Both old helpers sit in the unnamed namespace, so no other source file can depend on them.

All expectations follow from the kernel's header: the mask is width x height bits, border pixels are always marked, and bits are only set. For height 0 the header states only the return value, but a mask of zero bits leaves nothing to write, so I expect an untouched buffer; the kernel probably returns early there, and running the tests has to confirm it. The prefilled case pins the rest, since 0xA5 gives the two spare bits the values 0 and 1, and both have to survive.

@@ -3,12 +3,13 @@
  * close in value to a pixel, and edge_bit_mask, which sets one bit per marked pixel. The tests
  * compare the returned row count or error code and then the output with values worked out by hand.
  * Filter output that must stay untouched is prefilled with 0xA5, so a stray write shows. The mask
- * tests read the bits through two helpers, one for the one-pixel border and one for the interior.
+ * tests go through one helper that looks at every bit of the buffer, also those behind the image.
  */
 #include "imageio/imageio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,11 +71,15 @@
     std::vector<uint8_t> wide(25, 0), narrow(25, 0);
     ASSERT_EQ(grey_range_filter(1, 15, 5, 5, 1, 5, img.data(), wide.data()), 5);
     ASSERT_EQ(grey_range_filter(1, 5, 5, 5, 1, 5, img.data(), narrow.data()), 5);
-    EXPECT_EQ(wide[12], (8 * 20 + 10) / 9); // all nine in [-5, 25)
-    EXPECT_EQ(wide[11], (8 * 20 + 10) / 9);
-    EXPECT_EQ(wide[0], 20);                 // the 10 lies outside its window
-    EXPECT_EQ(narrow[12], 10);              // [5, 15): only itself
-    EXPECT_EQ(narrow[11], 20);              // [15, 25): the 10 is left out
+    // Range 15 takes in all nine pixels, [-5, 25) around the 10 and [5, 35) around a 20. The 10
+    // lies outside the windows of the outer ring, which stays 20.
+    std::vector<uint8_t> expected(25, 20);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            expected[static_cast<size_t>(y * 5 + x)] = (8 * 20 + 10) / 9;
+    EXPECT_EQ(wide, expected);
+    // Range 5: [5, 15) holds only the 10 itself, and [15, 25) leaves it out.
+    EXPECT_EQ(narrow, img);
 }
 
 TEST(GreyRangeFilter, RangeZeroWritesNothing)
@@ -87,43 +92,43 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(36, 0xA5));
 }
 
-std::vector<int> set_interior_bits(const std::vector<uint8_t>& mask, int w, int h)
+// The numbers of the bits in mask that are not as edge_bit_mask has to leave them. Set have to be
+// the border pixels, the pixels listed in interior and the bits already set in before, which is
+// what the buffer held ahead of the call; all others, also those behind the image, are clear.
+std::vector<int> wrong_bits(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& before,
+                            int w, int h, const std::vector<int>& interior)
 {
-    std::vector<int> bits;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const int i = y * w + x;
-            // Bits run on from row to row without padding, highest bit first: in a 9-wide image
-            // pixel (1, 1) is i = 10, so byte 1 and mask 0x80 >> 2 = 0x20.
-            if (mask[static_cast<size_t>(i >> 3)] & (0x80 >> (i & 7)))
-                bits.push_back(i);
-        }
-    return bits;
-}
-
-bool border_all_set(const std::vector<uint8_t>& mask, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (y != 0 && y != h - 1 && x != 0 && x != w - 1)
-                continue;
-            const int i = y * w + x;
-            if (!(mask[static_cast<size_t>(i >> 3)] & (0x80 >> (i & 7))))
-                return false;
-        }
-    return true;
+    // Bits run on from row to row without padding, highest bit first: in a 9-wide image
+    // pixel (1, 1) is i = 10, so byte 1 and mask 0x80 >> 2 = 0x20.
+    const auto is_set = [](const std::vector<uint8_t>& bits, int i) {
+        return (bits[static_cast<size_t>(i >> 3)] & (0x80 >> (i & 7))) != 0;
+    };
+    std::vector<int> wrong;
+    for (int i = 0; i < static_cast<int>(mask.size()) * 8; ++i) {
+        const int x = i % w, y = i / w;
+        const bool border = y < h && (y == 0 || y == h - 1 || x == 0 || x == w - 1);
+        const bool listed = std::find(interior.begin(), interior.end(), i) != interior.end();
+        if (is_set(mask, i) != (border || listed || is_set(before, i)))
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 TEST(EdgeBitMask, FlatImageMarksTheBorderOnly)
 {
     constexpr int W = 9, H = 6;
     const std::vector<uint8_t> flat(W * H, 130);
-    // 54 bits round up to 7 bytes, leaving 2 spare bits that neither helper looks at.
-    std::vector<uint8_t> mask((W * H + 7) / 8, 0);
+    // 54 bits round up to 7 bytes, leaving 2 spare bits; one more byte follows to catch a write
+    // past the end.
+    const std::vector<uint8_t> clear((W * H + 7) / 8 + 1, 0);
+    std::vector<uint8_t> mask = clear;
     ASSERT_EQ(edge_bit_mask(0, W, H, flat.data(), mask.data()), H);
-    EXPECT_TRUE(border_all_set(mask, W, H));
-    EXPECT_TRUE(set_interior_bits(mask, W, H).empty());
-    EXPECT_EQ(edge_bit_mask(0, W, 0, flat.data(), mask.data()), 0);
+    EXPECT_EQ(wrong_bits(mask, clear, W, H, {}), std::vector<int>{});
+    // Without rows there is nothing to mark. The mask above already has its border set and would
+    // hide a write, so this call gets a clear one.
+    std::vector<uint8_t> untouched = clear;
+    EXPECT_EQ(edge_bit_mask(0, W, 0, flat.data(), untouched.data()), 0);
+    EXPECT_EQ(untouched, clear);
 }
 
 TEST(EdgeBitMask, BrightPixelMarksItselfItsRightAndTheThreeBelow)
@@ -131,13 +136,26 @@
     constexpr int W = 8, H = 8;
     std::vector<uint8_t> img(W * H, 0);
     img[3 * W + 3] = 255;
-    std::vector<uint8_t> mask(W * H / 8, 0);
+    // The 64 pixels fill 8 bytes exactly; the ninth has to stay clear.
+    const std::vector<uint8_t> clear(W * H / 8 + 1, 0);
+    std::vector<uint8_t> mask = clear;
     ASSERT_EQ(edge_bit_mask(10, W, H, img.data(), mask.data()), H);
-    // Bits come back in rising pixel order, so the list has to be written that way: 27, 28, 34,
-    // 35, 36.
-    EXPECT_EQ(set_interior_bits(mask, W, H),
-              (std::vector<int>{3 * W + 3, 3 * W + 4, 4 * W + 2, 4 * W + 3, 4 * W + 4}));
-    EXPECT_TRUE(border_all_set(mask, W, H));
+    // Pixels 27, 28, 34, 35 and 36.
+    EXPECT_EQ(wrong_bits(mask, clear, W, H,
+                         {3 * W + 3, 3 * W + 4, 4 * W + 2, 4 * W + 3, 4 * W + 4}),
+              std::vector<int>{});
+}
+
+TEST(EdgeBitMask, KeepsBitsThatWereSetBefore)
+{
+    constexpr int W = 9, H = 6;
+    const std::vector<uint8_t> flat(W * H, 130);
+    // 0xA5 puts ones and zeros on the interior pixels and on the 2 spare bits. The flat image adds
+    // the border to them and may clear none.
+    const std::vector<uint8_t> before((W * H + 7) / 8 + 1, 0xA5);
+    std::vector<uint8_t> mask = before;
+    ASSERT_EQ(edge_bit_mask(0, W, H, flat.data(), mask.data()), H);
+    EXPECT_EQ(wrong_bits(mask, before, W, H, {}), std::vector<int>{});
 }
 
 } // namespace
